A board always opens its picture with the margin held in Margin, but a script cannot set that margin and a saved script does not record it. A layout therefore cannot ask for a narrow or wide border, and one set from code is lost on reload. Please support a boardmargin(n) statement, limited to 0..500 picture pixels, with 100 for anything that is not a number. It applies to pictures opened after it is read. A non-default margin should be saved with the board, and a reopened picture should sit at that margin. Scripts and boards using 100 must stay as they are.

Open sizes the board as the picture plus twice Margin in each direction, so Margin decides how much border surrounds the painting. In script, however, the board recognises only one statement of its own, orgunderlay. ParseStatement returns without touching any other statement that the inherited class leaves behind, and GetScript writes the inherited statements followed by orgunderlay. A margin set through SetMargin is therefore used for the opening but never reaches the saved script, and a board rebuilt from that script starts again at 100.

I take the name boardmargin rather than plain margin. Inherited parsing runs first and may consume a statement before the board sees it, and margin is a common enough word that a base class could already use it. The new branch sits beside orgunderlay and clears the statement in the same way. The orgunderlay rule itself does not change: 1, or anything that is not a number, still turns it on.

The argument needs a range because it feeds directly into the board's size. A negative margin would make the board smaller than its picture, and a huge one could overflow the sum or demand an enormous off-screen. I clamp to 0..500. For a picture of 4000 by 3000, a margin of 500 gives 5000 by 4000, or 20 million pixels, against 13.44 million at the default of 100. That is a generous border at a bounded cost. The limit covers only what a script asks for, so SetMargin still accepts what it accepts today. A value set in code above 500 is written as it stands and comes back as 500 when the script is read.

Order matters when saving. The inherited script probably contains the statement that names the picture file, and reading that statement opens the picture. If the margin followed it, as orgunderlay does, the board would already have been laid out at 100 by the time the margin arrived. So GetScript puts boardmargin ahead of the inherited statements. It writes it only when Margin differs from 100, which keeps the script of every default board the same as now. In a handwritten script the statement likewise has to precede the file, since it affects later openings only.

The alternative is to lay out an already open board again when the statement is read. I decide against it because that means calling SetSize from inside ParseStatement, where it could overwrite a displayed size that the same script has just set. Having the margin in place before the opening avoids that conflict altogether.

Reopening needs one more step. The floating mat's position is stored in the board file, so a picture first painted at margin 100 comes back with its mat at (100, 100). If the board now asks for 20, an 800 by 600 picture gets a board of 840 by 640, and with the mat still at 100 the right and bottom 60 pixels would be cut off. I therefore move the mat to the margin right after SetSize, before the scene is swapped in. The scene's contents live under the mat and should move with it. At 100 I leave the mat where the file has it, so a default board opens as it does today. A scene without a floating mat is also left alone. The comment saying that a save writes back what was read needs an exception for the mat's position.

For that 800 by 600 picture, boardmargin(20) placed before the file currently stays unconsumed and the board opens at 1000 by 800. With the change it opens at 840 by 640 with the mat at (20, 20), and the saved script begins with boardmargin(20);. The argument 9000 gives 500, -5 gives 0 and abc gives 100.

Tests should pin those parsed values, the absence of the statement from a default board's script, and a round trip in which the margin is read before the picture opens. One more should save a board at 100, reopen it at 20, and check both the board's size and the mat's position. A companion case should reopen at 100 a file whose mat lies elsewhere and confirm that the mat does not move.

@@ -27,6 +27,18 @@
 
 constexpr std::string_view kFloatingMatScript = "name(floatingmat);size(30000,30000);opq(1);col(0,0,0)";
 constexpr std::string_view kPolyFaceKind = "QldPolyFace";
+
+// The margin around the picture, in picture pixels: what a board starts
+// with (its script names only another one), and the most a script may ask
+// for (the off-screen keeps the margin's pixels too).
+constexpr int32_t kDefaultMargin = 100;
+constexpr int32_t kMaxScriptMargin = 500;
+
+// The margin that the argument of "boardmargin" asks for, brought into
+// 0..kMaxScriptMargin; the default for what is not a number.
+int32_t MarginOfArg(const std::string& Arg) {
+  return std::clamp<int32_t>(QueldeLow::StrToIntDef(Arg, kDefaultMargin), 0, kMaxScriptMargin);
+}
 
 bool Refuse(const std::string& Log, const std::string& Message) {
   QldIo::LogLine("board: " + Log);
@@ -186,13 +198,22 @@
   TQldSondalControl::ParseStatement(Statement);
   if (Statement.empty()) return;
   std::string a[1];
-  if (!QueldeLow::ParseCall("orgunderlay", 1, Statement, a)) return;
-  OrgUnderlay = QueldeLow::StrToIntDef(a[0], 1) == 1;
-  Statement.clear();
+  if (QueldeLow::ParseCall("orgunderlay", 1, Statement, a)) {
+    OrgUnderlay = QueldeLow::StrToIntDef(a[0], 1) == 1;
+    Statement.clear();
+  } else if (QueldeLow::ParseCall("boardmargin", 1, Statement, a)) {
+    // For the pictures opened from now on.
+    Margin = MarginOfArg(a[0]);
+    Statement.clear();
+  }
 }
 
 std::string TQldSondal::GetScript() {
-  std::string s = TQldSondalControl::GetScript();
+  std::string s;
+  // Before the inherited statements: the margin has to be known when the
+  // one that names the picture opens it.
+  if (Margin != kDefaultMargin) s = "boardmargin(" + std::to_string(Margin) + ");";
+  s += TQldSondalControl::GetScript();
   s += OrgUnderlay ? "orgunderlay(1);" : "orgunderlay(0);";
   return s;
 }
@@ -277,7 +298,8 @@
                     "ボードファイルに元の絵 (org) がないため、絵を開けません: " + boardFile);
     // The items the board keeps (org, the floating mat it paints on) lie
     // where the board puts them, so that remaking the faces deletes none
-    // of them and a save writes back what was read.
+    // of them and a save writes back what was read (but for the floating
+    // mat's position, which a margin other than the default sets below).
     if (const char* why = NotABoardScene(*scene, *org))
       return Refuse(std::string("the board file is refused: ") + why + ": " + boardFile,
                     "ボードファイルの組み立てが壊れているため、絵を開けません: " + boardFile);
@@ -326,6 +348,11 @@
   FUnreadBoardFile = !clean;
   if (!clean) QldIo::LogLine("board: the board file did not read cleanly and is kept before the next save: " + boardFile);
   SetSize(w + 2 * Margin, h + 2 * Margin);
+  // The board file may have been saved at another margin: the mat goes to
+  // the one the board is sized for. At the default margin it stays where
+  // its file has it.
+  if (Margin != kDefaultMargin)
+    if (TQuelda* placed = scene->FindByName("floatingmat")) placed->SetPosF(Margin, Margin);
   OffScreen->SetRoot(scene.get());
   std::swap(Mat, scene);
   scene->DeleteChildren();
